The suggestion list of FuzzyLineEdit shows each name as plain text, so nothing tells the user how a row relates to what was typed. With several similar names in the list, the user has to read each row in full to find the right one. Please mark the parts of each suggested name that the query shares, ignoring case. This should also work when the query words are scattered through the name, or when a mistyped word shares only its beginning. The marks must stay readable on the selected row. Row texts, order and choosing should stay as they are.

show_suggestions fills the list with one call, list->addItem with the string from items_. A row therefore knows its name and nothing else, and the query that brought it there is forgotten as soon as ranking ends. The list draws every row through the default item delegate with the colours from list_style, so a whole name has a single colour. The user sees ranked names but no sign of why each one is there.

This matters because the ranking is fuzzy. A name can be offered although the typed words are apart in it, or probably although one of them is misspelt. With a plain prefix search the eye would know where to look, but here it has to scan the whole name. Marking the shared text restores that anchor without touching the ranking.

The natural place for this is an item delegate. QListWidgetItem holds one foreground colour and one font for the whole row, so it cannot colour part of a name. Rich text in a QLabel per row, set with setItemWidget, would work visually, but it would put widgets over the rows. The hover and selected rules of the style sheet would then no longer reach the text, and each name would need HTML escaping. A delegate keeps the items as they are, so item->text() remains the plain name that the click handler passes to choose.

The delegate needs the query for each row. I store it on the item under a user role, next to the name. The alternative is a setter on the delegate, but then the query and the rows could get out of step, and show_suggestions would need a cast to reach the setter. I set the role before the item joins the list, so the row is complete when the view first learns of it. addItem takes ownership of the item, as it does for the string overload.

For the marks themselves I look at the texts and not at the score. The scoring functions declared in fuzzy_line_edit.h return an int or a rank and give no positions, and this change should not widen that interface. The marks therefore mean "this is text you typed" and not "this earned the points". That is also the easier meaning for a user to understand.

The search for marks has three steps. First I look for the whole query in the name with QString::indexOf and Qt::CaseInsensitive. If that fails, I split the query at white space and look for each word separately. If a word is absent, I mark the longest beginning that it shares with any word of the name, provided that it is at least 2 characters long. A single shared letter would mark almost anything and would say nothing.

Where a word occurs several times, I prefer an occurrence at the start of a name word. For the word "ax" in "Relax Axe", a plain indexOf gives position 3, inside "Relax", while the user almost certainly means position 6. If no occurrence starts a word, the first one is used, so text from the middle of a name is still marked.

Take the query "calder ri" and a name "Calder Heavy Rifle". Today the row is drawn in one colour. With the change the whole query is not found, so the two words are looked up separately: "calder" gives start 0 and length 6, and "ri" gives start 13 and length 2. For "Calder Rifle" the whole query is found at 0, which gives a single span of length 9 that includes the space. For "swrod" against "Sword", neither the query nor its only word occurs, but both begin with "sw", so those 2 letters are marked if the ranking offers the name at all.

Words of a query can overlap or touch in the name, for instance when a word is typed twice. I collect the marks in a flag per character and then read the runs back as spans, which merges such cases without sorting. Positions count UTF-16 units, as QString and QTextLayout do, and not the code points that the lengths passed to rank_suggestions count. A shared beginning must not end between the two halves of a surrogate pair, so shared_start drops a trailing high surrogate.

Drawing is the delicate part, because the list has a style sheet. The style should still paint the background, the hover colour and the selection. I therefore ask it for the text rectangle while the option still holds the name, then clear the text and let it draw the empty row. The name goes on top through a QTextLayout with format ranges. The rectangle is narrowed by PM_FocusFrameHMargin plus 1 on each side, which is the margin that Qt's common style uses for item text, so marked and unmarked rows should line up.

The text colours have to be repeated in the delegate, because the colours in the ::item rules reach only what the style paints. Both places use the same theme constants: TEXT for ordinary rows and MAIN_DARK for the selected one. I leave a comment at list_style, since a change of one must be followed in the other. Matched text is drawn in ACCENT on ordinary rows. The selected row already has ACCENT as its background, so there the mark is an underline. Neither form changes the width of a glyph, whereas bold text would shift the elision and the layout.

A name that is too wide must still end in an ellipsis. I elide it with the option's own fontMetrics and textElideMode, and then cut the spans to the prefix that the elided text still shares with the name. A mark beyond that prefix disappears instead of colouring the ellipsis. A row without any span goes straight to QStyledItemDelegate::paint, so it looks as it does today.

The cost is small. The spans are computed at each paint, but the list holds at most MAX_SUGGESTIONS rows, which is 15, and the names are short. Keeping computed spans on the items would need a type that fits into a QVariant and would save nothing noticeable. The delegate is a child of the list, so it is destroyed with it, and it needs no Q_OBJECT because it adds neither signals nor slots.

A test can reach all of this through suggestion_list(). It should check that item texts and their order remain the ranked names for a query, and that a click still yields the plain name. Rendering can be pinned by grabbing the list after typing: an unselected matching row should contain pixels of the ACCENT colour, while one that shares nothing markable should not. Font smoothing blends edge pixels, so such a check should look for a close colour and not an exact count. The screenshot tool uses the same list, so its pictures of open suggestions will show the marks and probably need a fresh look.

@@ -4,18 +4,26 @@
  * or Return on a row goes through choose, which sets the text and emits item_selected. Keyboard
  * focus stays in the field, so keyPressEvent moves the list's current row itself. The list is
  * placed in screen coordinates and is therefore hidden when the window moves or resizes. Matches
- * come from the names given to set_items.
+ * come from the names given to set_items. Each row also carries the query it was offered for, and
+ * SuggestionDelegate marks the parts of the name that the query shares; the marks follow the
+ * texts alone and have no part in the ranking.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "client/ui/fuzzy_line_edit.h"
 #include "client/ui/theme.h"
@@ -28,6 +36,13 @@
 constexpr int MAX_LIST_HEIGHT = 400;
 constexpr int MIN_LIST_WIDTH = 300;
 
+// The item data role of the query that a row was offered for.
+constexpr int QUERY_ROLE = Qt::UserRole;
+// A query word that the name lacks still marks the start of a name word if they share this much.
+constexpr qsizetype MIN_SHARED_START = 2;
+
+// SuggestionDelegate draws marked names itself and repeats the text colours of the item rules, so
+// the two change together.
 QString list_style() {
     return QStringLiteral(
                "QListWidget { background: %1; color: %2; border: 1px solid %3; font-size: 13px; padding: "
@@ -38,6 +53,139 @@
         .arg(QLatin1String(theme::SECONDARY), QLatin1String(theme::TEXT), QLatin1String(theme::BORDER),
              QLatin1String(theme::HOVER), QLatin1String(theme::ACCENT), QLatin1String(theme::MAIN_DARK));
 }
+
+// A marked part of a name, in UTF-16 units as QString and QTextLayout count them.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool starts_word(const QString& name, qsizetype at) {
+    return at == 0 || !name[at - 1].isLetterOrNumber();
+}
+
+// Where text stands in name, case ignored: the first place that starts a name word, or else the
+// first place of all. -1 when the name lacks it.
+qsizetype find_text(const QString& name, const QString& text) {
+    const qsizetype first = name.indexOf(text, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (starts_word(name, at)) return at;
+    }
+    return first;
+}
+
+// How much of the start of word stands in name at the given place, case ignored.
+qsizetype shared_start(const QString& name, qsizetype at, const QString& word) {
+    qsizetype shared = 0;
+    while (shared < word.size() && at + shared < name.size() &&
+           name[at + shared].toCaseFolded() == word[shared].toCaseFolded()) {
+        ++shared;
+    }
+    // Half a surrogate pair is no character.
+    if (shared > 0 && word[shared - 1].isHighSurrogate()) --shared;
+    return shared;
+}
+
+// The longest start of word that also starts a name word; empty below MIN_SHARED_START.
+MatchSpan longest_shared_start(const QString& name, const QString& word) {
+    MatchSpan best;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!starts_word(name, at)) continue;
+        const qsizetype shared = shared_start(name, at, word);
+        if (shared > best.length) best = MatchSpan{at, shared};
+    }
+    return best.length >= MIN_SHARED_START ? best : MatchSpan{};
+}
+
+// The parts of name to mark for query, in order and apart from each other: the whole query where
+// the name contains it, otherwise each query word or the start that it shares with a name word.
+std::vector<MatchSpan> match_spans(const QString& name, const QString& query) {
+    if (query.isEmpty()) return {};
+    const qsizetype whole = find_text(name, query);
+    if (whole >= 0) return {MatchSpan{whole, query.size()}};
+    std::vector<bool> marked(static_cast<std::size_t>(name.size()), false);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        MatchSpan span{find_text(name, word), word.size()};
+        if (span.start < 0) span = longest_shared_start(name, word);
+        std::fill_n(marked.begin() + span.start, span.length, true);
+    }
+    std::vector<MatchSpan> spans;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!marked[static_cast<std::size_t>(i)]) continue;
+        if (!spans.empty() && spans.back().start + spans.back().length == i) {
+            ++spans.back().length;
+        } else {
+            spans.push_back(MatchSpan{i, 1});
+        }
+    }
+    return spans;
+}
+
+// Draws a row as the style does, with the parts of the name that its query shares marked.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const std::vector<MatchSpan> spans = match_spans(name, index.data(QUERY_ROLE).toString());
+        if (spans.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The text's place is asked for while the option still holds the text; the style then
+        // draws the row without it. The margin is the one that styles keep beside item text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        draw_name(painter, row, area, name, spans);
+    }
+
+private:
+    static void draw_name(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area,
+                          const QString& name, const std::vector<MatchSpan>& spans) {
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        // The selected row has the accent colour as its background, so its marks are underlines.
+        // Neither mark changes the width of the text.
+        QTextCharFormat mark;
+        if (selected) {
+            mark.setFontUnderline(true);
+        } else {
+            mark.setForeground(QColor(QLatin1String(theme::ACCENT)));
+        }
+        // Marks end where an elided text stops following the name.
+        const QString shown = row.fontMetrics.elidedText(name, row.textElideMode, area.width());
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+        QList<QTextLayout::FormatRange> formats;
+        for (const MatchSpan& span : spans) {
+            const qsizetype length = std::min(span.length, kept - span.start);
+            if (length <= 0) continue;
+            formats.append(QTextLayout::FormatRange{static_cast<int>(span.start), static_cast<int>(length), mark});
+        }
+        QTextOption text_option(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        text_option.setTextDirection(row.direction);
+        text_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(text_option);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setPen(QColor(QLatin1String(selected ? theme::MAIN_DARK : theme::TEXT)));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +222,8 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(list_style());
+    // The view does not own its delegate; as a child it goes with the list.
+    list_->setItemDelegate(new SuggestionDelegate(list_.get()));
     connect(list_.get(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item != nullptr) choose(item->text());
     });
@@ -139,7 +289,11 @@
     {
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const std::size_t index : ranked) list->addItem(items_[static_cast<qsizetype>(index)]);
+        for (const std::size_t index : ranked) {
+            auto* item = new QListWidgetItem(items_[static_cast<qsizetype>(index)]);
+            item->setData(QUERY_ROLE, query);
+            list->addItem(item);  // the list owns it from here
+        }
         // Row -1 leaves nothing selected, so Return takes a suggestion only after an arrow key has
         // picked one.
         list->setCurrentRow(-1);
